The describer tests can pass when the code they guard breaks its buffer contract. The size 0 case looks only at the first byte, and the size 6 case stops at the terminator, so a write past the given size goes unnoticed. The describe helper also goes on to describe a record that a failed parse may never have filled. cron_explain makes the same promises about its buffer, but no test here calls it directly. The tests should catch any write beyond the given size, for both functions, and a failed parse should end as a plain test failure.

The describe helper parses an expression, checks the result with EXPECT_EQ, and then calls cron_describe on the record whatever that result was. EXPECT_EQ is non-fatal, so a failed parse is reported and execution continues. The record e is declared without an initializer, and the contract of cron_parse is that it returns 0 and fills the record, or returns -1 with a message. Nothing promises a usable record after -1, so the helper may then read indeterminate values.

That matters exactly when the test is supposed to help. If the parser starts rejecting a row of the table, the run should show the expression and the parser's message. Reading an unset record could instead produce a random phrase, a sanitizer report or a crash that hides the remaining rows.

The second weakness is in Describer.BufferContract. Its comment says that a size of 0 writes nothing, but the check after that call reads only out[0]. A writer that leaves the first byte alone and touches out[1] still passes.

The size 6 case has a similar gap. EXPECT_STREQ compares up to the terminator, which sits at index 5 after "At 09". Bytes 6 through 15 of the 16-byte array are never looked at. A writer that puts the whole phrase in the buffer and then stores a zero at index 5 overruns the size it was given, yet the comparison still succeeds.

I have no evidence that cron_describe does this today, and I am not claiming that it does. The fault is in the test logic: it states a bound and does not verify it. Since both functions promise the snprintf contract, the tests can expect three things at any non-zero size: the text is cut to size - 1 characters, it is terminated, and nothing from index size onwards is touched.

The smallest fix would be two more assertions in the existing test. That covers a single phrase at two sizes. Sentences made of several parts are where a bound is easiest to get wrong, because probably each part is added with its own remaining length. I would rather have the table rows exercise the bound as well, since they already hold the variety of shapes.

So I put the check into one template, write_at_every_size, which takes a callable with a destination and a size. It calls the writer once with CRON_EXPLAIN_MAX bytes to get the whole text, then repeats the call for each size from 0 up to the one that just fits. Each repeat starts from a buffer filled with UNWRITTEN, and expect_unwritten confirms that everything from the given size onwards still holds that character. The buffer is 32 bytes longer than the text, so a writer that ignores its size lands in memory the test owns and is reported as an ordinary failure.

Take "* * * * *", whose phrase is "Every minute", 12 characters. At present the helper makes one call with 512 bytes and compares the result. With the new helper, the writer is also called at sizes 0 through 13 in a 44-byte buffer. At size 6 the expected content is "Every" with its terminator at index 5, and bytes 6 through 43 must be unchanged. At size 13 the whole phrase must be there, which pins the exact fit as well as the cut.

For "30 9 * * 1-5" at size 6, the literal expectation stays "At 09", because a hand-written value is easier to trust than one derived from another call of the same function. What changes is that indexes 6 through 15 are now checked too, and at size 0 all 16 bytes are checked instead of one. A std::string replaces the array so that the search for a changed byte is a single library call. The fill character becomes '#', which appears in none of the expected texts.

For the failed parse, I move the check into a small parse function that still reports the expression and the message through EXPECT_EQ, but also returns whether it succeeded. The describe helper returns a fixed placeholder when it did not. The affected row then fails twice, once with the parser's message and once on the text. That is a little noisy but harmless, and the loop goes on to the next row. An ASSERT would not work here, because it needs a function that returns void.

cron_explain deserves the same treatment. It is declared with the same contract as cron_describe, a null destination gives null and size 0 writes nothing, but the sentence table goes only through crontab_explain_expr, which owns its buffer and takes no size. An explain helper built like describe lets the sentence rows run through cron_explain as well. The expected text should be identical, since crontab_explain_expr is probably a thin layer over it. I keep the public call next to it so that nothing tested today is lost.

Not every row of the sentence table can be used that way. "0 0 L * *" and "* * *" are there to show the message for text that does not parse, so they have no record to explain. I ask cron_validate before the direct call and skip those rows. This does not hide a regression, because a row that wrongly stops parsing already fails the comparison on crontab_explain_expr.

The zone suffix comes at the end of the sentence, so it is worth cutting at each size too. The Asia/Tokyo example goes through explain, but only in the branch for platforms that have zone names. I leave cron_describe out of this, because it may be crontab_describe_expr that adds the zone to the short phrase, and cron_describe itself promises nothing about zones.

The fixed "Invalid expression" text is also a write into the caller's buffer, so both the null record and the record with valid cleared go through the size check. For cron_explain I add a separate contract test with literal values, where "0 12 * * 1,2" cut to size 6 has to give "At 12". The cost is small: a phrase of n characters needs n + 3 short calls. Among the includes, cstring goes because memset was its only use here, while cstddef and utility now cover size_t and std::pair directly.

@@ -3,14 +3,17 @@
  * for an already parsed cron_expr_t into a caller's buffer, and falls back to "Custom schedule" or
  * "matching the given schedule" for shapes it does not name. crontab_explain_expr parses the text
  * itself and returns a full sentence, or "Invalid expression: " followed by the parser's message.
- * The describe helper parses first and then describes, so each table row tests the parser and the
- * describer together. The zone test shows how a CRON_TZ= or TZ= prefix is named in the sentence,
+ * The describe and explain helpers parse first and then write the text, so each table row tests the
+ * parser and the writer together. They also repeat the writing at every smaller buffer size, so
+ * each row they take checks that the text is cut where it should be and that no byte past the given
+ * size is touched. The zone test shows how a CRON_TZ= or TZ= prefix is named in the sentence,
  * and that it is refused where the platform has no zone names.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "expr/cron_describer.h"
 #include "expr/cron_explain.h"
@@ -19,15 +22,57 @@
 
 namespace {
 
-// cron_parse returns 0 on success and writes any message into err. The phrase is then written into
-// a 512-byte local buffer, and it is copied into the returned std::string before that buffer goes
-// out of scope.
+// Fills a buffer before a call, so that a byte the call wrote can be told from one it left alone.
+// None of the texts expected here contains this character.
+constexpr char UNWRITTEN = '#';
+
+// Fails when a byte of room at index `from` or later no longer holds UNWRITTEN.
+void expect_unwritten(const std::string& room, size_t from) {
+    EXPECT_EQ(room.find_first_not_of(UNWRITTEN, from), std::string::npos)
+        << "a byte past size " << from << " was written";
+}
+
+// Calls write(to, size) with ample room and returns the text it gives. The call is repeated at every
+// size from 0 to the one that just fits: each must return its buffer, cut the text to size - 1
+// characters and leave the bytes from index size on alone. The buffer is longer than the text, so
+// a writer that ignores its size is reported here instead of damaging other memory.
+template <typename Write>
+std::string write_at_every_size(Write write) {
+    std::string room(CRON_EXPLAIN_MAX, UNWRITTEN);
+    EXPECT_EQ(write(room.data(), room.size()), room.data());
+    const std::string whole = room.c_str();
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+        room.assign(whole.size() + 32, UNWRITTEN);
+        EXPECT_EQ(write(room.data(), size), room.data()) << "size " << size;
+        if (size > 0) {
+            EXPECT_EQ(std::string(room.c_str()), whole.substr(0, size - 1)) << "size " << size;
+        }
+        expect_unwritten(room, size);
+    }
+    return whole;
+}
+
+// cron_parse returns 0 on success and writes any message into err. After a failure the record may
+// not have been filled, so the caller must not go on to use it.
+bool parse(const char* expr, cron_expr_t* e) {
+    char err[CRON_ERRBUF_SIZE] = "";
+    const int rc = cron_parse(expr, e, err, sizeof err);
+    EXPECT_EQ(rc, 0) << expr << ": " << err;
+    return rc == 0;
+}
+
+// The short phrase of cron_describe for expr.
 std::string describe(const char* expr) {
-    cron_expr_t e;
-    char err[CRON_ERRBUF_SIZE];
-    EXPECT_EQ(cron_parse(expr, &e, err, sizeof err), 0) << expr << ": " << err;
-    char out[512];
-    return cron_describe(&e, expr, out, sizeof out);
+    cron_expr_t e{};
+    if (!parse(expr, &e)) return "(not parsed)";
+    return write_at_every_size([&](char* to, size_t size) { return cron_describe(&e, expr, to, size); });
+}
+
+// The full sentence of cron_explain for expr.
+std::string explain(const char* expr) {
+    cron_expr_t e{};
+    if (!parse(expr, &e)) return "(not parsed)";
+    return write_at_every_size([&](char* to, size_t size) { return cron_explain(&e, to, size); });
 }
 
 TEST(Describer, Examples) {
@@ -86,21 +131,22 @@
     ASSERT_EQ(cron_parse("30 9 * * 1-5", &e, nullptr, 0), 0);
     EXPECT_EQ(cron_describe(&e, nullptr, nullptr, 10), nullptr);
 
-    char out[16];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(cron_describe(&e, nullptr, out, 0), out);
-    EXPECT_EQ(out[0], 'x');
+    std::string out(16, UNWRITTEN);
+    EXPECT_EQ(cron_describe(&e, nullptr, out.data(), 0), out.data());
+    expect_unwritten(out, 0);
     // With size 6, at most 5 characters plus the terminator fit, so "At 09:30, Monday through
     // Friday" is cut to "At 09".
-    EXPECT_EQ(cron_describe(&e, nullptr, out, 6), out);
-    EXPECT_STREQ(out, "At 09");
-
-    char wide[64];
+    EXPECT_EQ(cron_describe(&e, nullptr, out.data(), 6), out.data());
+    EXPECT_STREQ(out.c_str(), "At 09");
+    expect_unwritten(out, 6);
+
     // A null expression and a parsed one whose valid flag is cleared both give the same fixed
-    // text.
-    EXPECT_STREQ(cron_describe(nullptr, nullptr, wide, sizeof wide), "Invalid expression");
+    // text, which is cut to the size like any other.
+    const auto null_record = [](char* to, size_t size) { return cron_describe(nullptr, nullptr, to, size); };
+    EXPECT_EQ(write_at_every_size(null_record), "Invalid expression");
     e.valid = 0;
-    EXPECT_STREQ(cron_describe(&e, nullptr, wide, sizeof wide), "Invalid expression");
+    const auto cleared = [&e](char* to, size_t size) { return cron_describe(&e, nullptr, to, size); };
+    EXPECT_EQ(write_at_every_size(cleared), "Invalid expression");
 }
 
 // Every field shape: the sentence must let a reader get the schedule right.
@@ -201,7 +247,13 @@
     // When both day fields are restricted, the sentence joins them with "or", because a match on
     // either one is enough. @every intervals are said to count from the Unix epoch. A null
     // expression is reported as a parse error.
-    for (const auto& [expr, text] : cases) EXPECT_STREQ(crontab_explain_expr(expr), text) << expr;
+    for (const auto& [expr, text] : cases) {
+        EXPECT_STREQ(crontab_explain_expr(expr), text) << expr;
+        // A row that does not parse has no record for cron_explain to work on.
+        if (cron_validate(expr, nullptr, 0) == 0) {
+            EXPECT_EQ(explain(expr), text) << expr;
+        }
+    }
     EXPECT_STREQ(crontab_explain_expr(nullptr), "Invalid expression: Expression is NULL");
 }
 
@@ -215,6 +267,8 @@
                  "Invalid expression: Time zones by name are not available on this platform");
 #else
     EXPECT_STREQ(crontab_explain_expr("CRON_TZ=Asia/Tokyo 0 9 * * *"), "At 09:00 every day, Asia/Tokyo time");
+    // The zone ends the sentence, so the smaller sizes cut inside it as well.
+    EXPECT_EQ(explain("CRON_TZ=Asia/Tokyo 0 9 * * *"), "At 09:00 every day, Asia/Tokyo time");
     EXPECT_STREQ(crontab_explain_expr("TZ=America/New_York */15 9-17 * * MON-FRI"),
                  "Every 15 minutes, from 09:00 through 17:59, Monday through Friday, America/New_York time");
     EXPECT_STREQ(crontab_describe_expr("CRON_TZ=Europe/Berlin 30 9 * * 1-5"),
@@ -224,4 +278,26 @@
 #endif
 }
 
+// Pins the buffer contract of cron_explain, which is the one cron_describe has: null for a null
+// buffer, nothing written at size 0, and a cut text at a small size.
+TEST(Explain, BufferContract) {
+    cron_expr_t e{};
+    ASSERT_EQ(cron_parse("0 12 * * 1,2", &e, nullptr, 0), 0);
+    EXPECT_EQ(cron_explain(&e, nullptr, 10), nullptr);
+
+    std::string out(16, UNWRITTEN);
+    EXPECT_EQ(cron_explain(&e, out.data(), 0), out.data());
+    expect_unwritten(out, 0);
+    // "At 12:00, Monday and Tuesday" is cut to 5 characters plus the terminator.
+    EXPECT_EQ(cron_explain(&e, out.data(), 6), out.data());
+    EXPECT_STREQ(out.c_str(), "At 12");
+    expect_unwritten(out, 6);
+
+    const auto null_record = [](char* to, size_t size) { return cron_explain(nullptr, to, size); };
+    EXPECT_EQ(write_at_every_size(null_record), "Invalid expression");
+    e.valid = 0;
+    const auto cleared = [&e](char* to, size_t size) { return cron_explain(&e, to, size); };
+    EXPECT_EQ(write_at_every_size(cleared), "Invalid expression");
+}
+
 }  // namespace
